Some score tests pass whether computeScore writes a field or leaves it alone, because the field already holds the expected value. The zero-time and unknown-speed cases should tell rewritten values from kept ones, and an unknown speed before any catch should be covered too.

The weakness is in the starting values. In the division-by-zero case, the state comes from clockAt(0, 0, 5) and only score2 is set by hand, so score1 is already at its GameState default of 0 when the test later expects 0. That check would also pass if computeScore raised the error before storing score1. The case also checks temp1 but says nothing about temp2, although score.h says the fields are filled in the order score1, temp1, temp2, score2.

The unknown-speed case has the same problem. Both calls use a clock of 0 units and 50 ticks, and only speed changes from 5 to 7. The second call is expected to leave temp1 at 50, temp2 at 10 and score2 at 90, which is what the first call produced. If computeScore returned early for a speed that matches no level, the test would still pass.

I prefer to extend these two cases, because their setup already expresses the intent and only lacks distinguishable values. Setting score1 to 50 before the failing call means that the expected 0 must really be written, and temp2 should then be 10, since it is stored before the division. For the unknown speed, I keep the present checks and follow them with a catch at 80 ticks. The kept 50 and 10 then give 4000 / 80 + 10 = 60 with rank "Normal", while an early return would leave score1 at 50 and score2 at 90.

One edge remains: an unknown speed when no earlier catch has filled temp1 and temp2. Both are 0 by default, so 50 ticks at speed 7 give 0 / 50 + 0 = 0, the text "0" and the lowest rank. This deserves its own test, because it shows that the kept values come from the state and not from some fallback level. Only tests change here, so computeScore itself needs no work.

@@ -134,6 +134,7 @@
     // score1 is 0, so the division throws after temp1 (50 for speed 5) is stored but before score2
     // is, and tickText of zero ticks is -1.
     GameState state = clockAt(0, 0, 5);
+    state.score1 = 50;  // not 0, so the 0 expected below has to be written by the call
     state.score2 = 90;
     try {
         computeScore(state);
@@ -143,6 +144,7 @@
     }
     EXPECT_EQ(state.score1, 0);
     EXPECT_EQ(state.temp1, 50) << "the steps before the division keep their results";
+    EXPECT_EQ(state.temp2, 10);
     EXPECT_EQ(state.score2, 90);
     EXPECT_EQ(tickText(state), "-1");
 }
@@ -157,6 +159,25 @@
     EXPECT_EQ(state.temp1, 50);
     EXPECT_EQ(state.temp2, 10);
     EXPECT_EQ(state.score2, 90);
+    // A longer catch at speed 7 is scored afresh with the kept 50 and 10: 4000 / 80 + 10 = 60.
+    state.t1 = 80;
+    const Score score = computeScore(state);
+    EXPECT_EQ(state.score1, 80);
+    EXPECT_EQ(state.temp1, 50);
+    EXPECT_EQ(state.temp2, 10);
+    EXPECT_EQ(state.score2, 60);
+    EXPECT_EQ(score.rank, "Normal");
+}
+
+TEST(Score, AnUnknownSpeedBeforeAnyCatchScoresZero) {
+    // temp1 and temp2 still hold their default 0, so score2 is 0 / 50 + 0.
+    GameState state = clockAt(0, 50, 7);
+    const Score score = computeScore(state);
+    EXPECT_EQ(state.temp1, 0);
+    EXPECT_EQ(state.temp2, 0);
+    EXPECT_EQ(state.score2, 0);
+    EXPECT_EQ(score.text, "0");
+    EXPECT_EQ(score.rank, "You are a dummy!");
 }
 
 }  // namespace
